Submitting a dictated transcript does not take account of controller actions that were sent earlier and are still queued or running. The selection is compared with the frozen target straight away, so an earlier action that is about to switch tasks goes unnoticed, and the wrong composer can be sent. Submission should let the actions sent before it finish, as capturing the target already does, and only then decide whether the selection still matches. If it no longer matches, the submission should fail as a changed target with nothing pressed. Capture should behave as it does today.

`submitTranscript` starts by locking the service and asking `isSelectedSession` whether the frozen target's session is still the selected one. If it is, the composer is copied out and the send command follows. Nothing in that sequence looks at the action queue. `captureTarget` is more careful: it takes `actionTail()`, waits for that task if it has not finished, and only then goes on to read anything.

The difference matters because an action awaiting a bridge command lets other work run on the main executor in the meantime. A queued action that opens a new task can therefore be halfway through when the submission arrives. The published snapshot probably still names the old session at that point, while the window may already show another composer. The send command acts on whichever composer is in front, so a check against a selection that is about to move protects very little.

Take a target frozen for session "a", with an earlier action still opening a new task and `selectedSessionID` still "a". With the present lines, `isSelectedSession` compares "a" with "a", passes, and the submission goes ahead at once. With the new lines, the submission first waits for that action. If the action leaves no session selected, the comparison is between "a" and no id, and the result is `targetChanged` with nothing pressed. If the earlier action only changes a setting and the selection stays "a", the check passes and the transcript is sent, just later than today.

I could refuse a submission whenever the queue is busy, but that would throw away a good transcript because of a harmless action such as a mode change. I could also check the selection again after sending, but by then the wrong composer may already have been sent. Waiting first uses the rule that the capture already follows, so both ends of a dictation treat earlier actions in the same way.

Since both operations need the same wait, I move it out of `captureTarget` into one file-local coroutine, `earlierActionsEnded`. It takes the weak reference by value, locks it only long enough to copy the tail, and holds no strong reference while it waits, so a pending submission does not keep the service alive. It reaches the tail through the public `actionTail()`, so no declaration elsewhere has to change. For the capture the outcomes remain the same: a service that has gone gives `serviceGone()`, an interrupted wait gives `interrupted(...)`, and an absent or finished tail means no wait at all. In that last case the helper ends without suspending, and its awaiter continues inline.

The helper's result has two layers, and each caller has to check both. The outer one is the task's own result, which fails when an exception escapes the helper. The inner one carries the dictation error that the helper itself returns. Both must stop the submission before the selection is examined. The service can also disappear during the wait, which is why `submitTranscript` still locks the weak reference afterwards and answers `serviceGone()` if that fails.

The wait covers the tail as it stands when the submission begins. An action sent while the submission is already waiting is not included, which matches the capture's rule about the actions sent before it. I do not want to loop until the queue is empty, because a steady stream of controller input could then postpone a submission indefinitely. The other two lanes remain outside the wait, as they do for the capture.

A test should hold a queued action inside its bridge command, ask for a submission for "a", and confirm that the composer double has not been asked to send. Once the action is released with the selection moved, the result should be `targetChanged` and the double should still be untouched. A second case should keep the selection at "a" and expect exactly one send after the release. A third should cancel the submission during the wait and expect `internalFailure` with no send. The existing capture cases should cover the shared wait from the other side.

@@ -1,6 +1,6 @@
 // The Claude service's dictation operations: freezing the composer a
 // dictation goes to, pasting its transcript there, and sending it once the
-// selection has not moved.
+// actions before it have run and the selection has not moved.
 
 #include <utility>
 #include <variant>
@@ -35,6 +35,25 @@
 
 core::Unexpected<DictationActionError> noComposerCommands() {
   return dictationFailure(DictationActionFailure::internalFailure, "Claude's composer cannot be reached");
+}
+
+// Waits for the actions the controller sent before the caller, so that the snapshot read next is
+// the one they left. The service is released before the wait. A wait that is cut short is an error,
+// and the caller then goes no further.
+core::Task<ClaudeDictationResult<void>> earlierActionsEnded(std::weak_ptr<ClaudeDesktopIntegrationService> weak) {
+  std::shared_ptr<ServiceTask> tail;
+  if (auto self = weak.lock())
+    tail = self->actionTail();
+  else
+    co_return serviceGone();
+  if (tail && !tail->isFinished()) {
+    // The last queued action is enough: it runs behind its predecessors.
+    auto waiting = ServiceTask::wait(std::move(tail));
+    auto waited = co_await std::move(waiting);
+    if (!waited)
+      co_return interrupted(waited.error());
+  }
+  co_return ClaudeDictationResult<void>{};
 }
 
 } // namespace
@@ -83,20 +102,13 @@
 // snapshot. The service is locked anew for each step and released before each wait, so a capture
 // in progress does not keep it alive.
 core::Task<ClaudeDictationResult<ClaudeDictationTarget>> ClaudeDesktopIntegrationService::captureTarget(Weak weak) {
-  std::shared_ptr<ServiceTask> tail;
-  if (auto self = weak.lock())
-    tail = self->actionTail();
-  else
-    co_return serviceGone();
   // The target is frozen after the actions the controller sent before it.
-  if (tail && !tail->isFinished()) {
-    // Waits for the last queued action only, which itself runs behind its predecessors. If the
-    // wait is cut short, no target is captured.
-    auto waiting = ServiceTask::wait(std::move(tail));
-    auto waited = co_await std::move(waiting);
-    if (!waited)
-      co_return interrupted(waited.error());
-  }
+  auto waiting = earlierActionsEnded(weak);
+  auto waited = co_await std::move(waiting);
+  if (!waited)
+    co_return interrupted(waited.error());
+  if (!*waited)
+    co_return core::Unexpected<DictationActionError>(DictationActionError(waited->error()));
 
   std::shared_ptr<ClaudeDesktopInspecting> bridge;
   {
@@ -176,6 +188,14 @@
 
 core::Task<ClaudeDictationResult<void>> ClaudeDesktopIntegrationService::submitTranscript(Weak weak,
                                                                                        ClaudeComposerTarget target) {
+  // An earlier action may still be switching tasks, so the selection is judged after it.
+  auto waiting = earlierActionsEnded(weak);
+  auto waited = co_await std::move(waiting);
+  if (!waited)
+    co_return interrupted(waited.error());
+  if (!*waited)
+    co_return core::Unexpected<DictationActionError>(DictationActionError(waited->error()));
+
   std::shared_ptr<ClaudeComposerDictating> composer;
   {
     // The lock lasts only for this block: the selection is checked and the composer copied, then
@@ -183,8 +203,8 @@
     auto self = weak.lock();
     if (!self)
       co_return serviceGone();
-    // Checked before anything is pressed: a selection that moved since the
-    // capture leaves the composer as it is.
+    // Checked after the wait and before anything is pressed: a selection that
+    // moved since the capture leaves the composer as it is.
     if (!self->isSelectedSession(target.sessionID()))
       co_return dictationFailure(DictationActionFailure::targetChanged);
     composer = self->dictation_;
